The rules for what counts as valid text are scattered through the UTF conversions. ToUtf16 classifies the lead byte, gathers continuation bytes, rejects overlong and out-of-range values, encodes the result and advances its index in one loop body, and part of that body can never run. The surrogate range is also spelled out in ToUtf8, and the continuation-byte test again in ShortText. Please restructure this so that UTF-8 decoding can be read and checked apart from the conversion loop, and these shared rules are stated once. Results must stay exactly as they are for valid and malformed input.

ToUtf16 does several jobs in one loop body. It looks at the lead byte, picks a length, collects the payload bits, checks the value, writes UTF-16 and moves i. The loop has three ways to finish a round: the ASCII path, the fault path and the normal path. Each of them writes output and advances i for itself. To convince myself that bad input is handled correctly, I have to follow all three at once.

Part of the body is also dead. The ASCII path leaves the round with continue for any lead below 0x80, and yet the next statement asks again whether lead < 0x80 to pick a length of 1. The statement after it then has an arm for length == 1. Neither can be taken. The minimum array has the same problem: its entries for index 0 and 1 never decide anything, because a length of 0 already makes valid false and a length of 1 does not occur there.

The second weakness is repetition. The surrogate range 0xD800 to 0xDFFF is written out in ToUtf8 and again in the final check of ToUtf16. The test that a byte has the form 10xxxxxx stands in the inner loop of ToUtf16 and again in ShortText, where it keeps the cut from landing inside a character. These are the same two facts about the encodings, so a reader should not have to compare masks to find that out.

I will move the decoding of one UTF-8 character into a function, DecodeUtf8, in the anonymous namespace. It takes the text from the current position onwards and returns a small struct with the code point and the number of bytes used. A fault is an ordinary result: U+FFFD with a length of 1. The loop in ToUtf16 then has a single path, which decodes, appends and advances by the returned length. Faults no longer need a branch of their own there.

I considered returning an optional code point and leaving the replacement to the caller. That would put the fault branch back into ToUtf16, together with the decision to skip just one byte. That decision belongs to decoding, because it determines where the next character may start. With the struct, the replacement character and the one-byte step are defined together in one constant, kFault, and each rejection in the decoder returns it.

Inside DecodeUtf8 the checks can return early, so the valid flag goes away. A lead below 0x80 returns at once. Otherwise the length is 2, 3 or 4, or 0 for a byte that cannot begin a character, and a length of 0 or one larger than the remaining text is a fault. The payload of the lead can then be computed as lead & (0x7F >> length). That gives the masks 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, which are exactly the masks used today. The minimum becomes a choice between 0x80, 0x800 and 0x10000.

Two tiny predicates, IsSurrogate and IsContinuation, hold the shared rules. ToUtf8 uses the first for a surrogate that did not form a pair, and the decoder uses it to refuse an encoded surrogate. ShortText and the decoder use the second. I leave the pairing condition in ToUtf8 alone: it distinguishes the upper half of the range from the lower half, which is a different question from whether a unit is a surrogate at all. Its decoding is also short enough to stay in the loop.

A valid example is the byte pair C3 A9. Today the lead C3 gives length 2 and a payload of 3, and A9 adds 0x29, so c is 0xE9. That is above the minimum 0x80, and one unit 00E9 is written. In the new decoder the mask 0x7F >> 2 is 0x1F, which gives the same payload of 3 and the same 0xE9. The returned length of 2 moves i past both bytes, as now.

A malformed example is E2 82 41. Today E2 announces three bytes, 41 fails the continuation test, U+FFFD is written and i moves by one. Then 82 cannot begin a character and gives a second U+FFFD, and 41 comes out as the letter A. The new decoder returns kFault for E2 when it reaches 41, returns it again for 82, and then returns 0x41 with length 1. The output is FFFD FFFD 0041 in both cases. Collapsing the two replacements into one would be a visible change, so I do not do it.

The remaining rejections need the same care. C0 80 decodes to 0, which is below 0x80, so each of its two bytes yields a replacement. ED A0 80 decodes to 0xD800 and is refused as a surrogate, which gives three replacements. A sequence cut off by the end of the text must be refused before any byte beyond the end is read, so the size check comes ahead of the continuation loop. The present condition i + length <= text.size() becomes a comparison with the size of the remaining view, which is equivalent.

The cost should be negligible. ASCII still takes the first branch and returns immediately, although its value now passes through AppendUtf16 and the comparison with 0x10000 there. Taking a substr of a string_view copies no text, and the reservation in ToUtf16 remains right because the number of units per byte does not change. ToUtf16 is used for printer ports, settings files and device mode values, and ShortText for error messages, so neither signature may move. The comment at the top should mention where the decoding now happens.

Tests should pin down exact output rather than mere acceptance. For ToUtf16 I want the first and last code point of every length, the overlong forms C0 80 and E0 80 80, ED A0 80, a value above 0x10FFFF, a truncated sequence at the end, and E2 82 41 with its two replacements. For ToUtf8, a lone surrogate of each half and a proper pair are enough. For ShortText, a cut inside a two-byte character such as the one in "aéb" with most 2 should still give "a...".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. ToUtf8 and ToUtf16 decode and
- * check their input, and the two Append functions encode the result without checks, so what
- * reaches them must already be a valid code point. Bad input does not stop a conversion.
+ * check their input, the latter through DecodeUtf8, and the two Append functions encode the
+ * result without checks, so what reaches them must already be a valid code point. Bad input does
+ * not stop a conversion.
  */
 #include "descriptions/utf_text.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Only one byte is skipped after a fault, so a good character right behind it is kept.
+constexpr Decoded kFault = {kReplacement, 1};
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Above 0xFFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
 // give D83D and whose lower ten bits 0x200 give DE00.
@@ -22,6 +43,36 @@
         out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
     }
+}
+
+// The character at the start of rest, which must not be empty, or kFault.
+Decoded DecodeUtf8(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+        // Most of a job's text is ASCII: a character a byte.
+        return {lead, 1};
+    }
+    // 0 marks a byte that cannot begin a character, such as a lone continuation byte.
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > rest.size()) {
+        return kFault;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(rest[k])) {
+            return kFault;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+    }
+    // The smallest code point for each length, to refuse overlong forms: C0 80 decodes to 0, which
+    // is below 0x80.
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
+        return kFault;
+    }
+    return {c, length};
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
             // second unit is used up too, hence the extra step of i.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -73,33 +124,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            // Most of a job's text is ASCII: a character a byte.
-            out.push_back(static_cast<char16_t>(lead));
-            ++i;
-            continue;
-        }
-        // 0 marks a byte that cannot begin a character, such as a lone continuation byte.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The smallest code point for each length, to refuse overlong forms: C0 80 decodes to 0,
-        // which is below 0x80. Only one byte is skipped after a fault, so a good character right
-        // behind it is kept.
-        const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += length;
+        const Decoded next = DecodeUtf8(text.substr(i));
+        AppendUtf16(out, next.c);
+        i += next.length;
     }
     return out;
 }
@@ -113,7 +140,7 @@
     // text[cut] is the first byte left out; while it continues a character, the cut moves back to
     // that character's start. "aéb" with most 2 would split "é" and becomes "a...". The dots come
     // on top of most.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuation(text[cut])) {
         --cut;  // not inside a UTF-8 character
     }
     return std::string(text.substr(0, cut)) + "...";
